The HTTPS home site tests try just one bad certificate, a self-signed one. They do not cover a site whose authority is missing from the administrator's folder, a certificate that the trusted authority issued for another host, or an expired one. A program that trusted anything from the school's authority would still pass the refusal test. Please cover these three situations end to end with the real program, holding each to the same outcome as the self-signed case: error page shown, no request logged. A refusal should also not be confused with a test server that has died.

The refusal side of this fixture rests on one test, ACertificateOfAnotherAuthorityStaysRefused. It serves the site with certificates.self_signed, starts the program, waits for error.html in the state folder and then expects https->requests() to be empty. That proves that a certificate from an unknown issuer is turned away, but it says nothing about a certificate whose issuer is known and which is wrong in some other respect.

That matters because SetUp copies certificates.authority to ca.pem in the administrator's folder, so the authority is trusted in every test of the fixture. Checking a certificate involves three questions: who issued it, for which host, and for what period. The self-signed certificate names "localhost" and fails only on the issuer. If the program stopped asking the other two questions once ca.pem vouched for the issuer, the present test would still pass.

The material for the missing cases already exists. TestCertificates holds other_host, issued by the authority for "other.example", and expired, issued by the authority for "localhost" but valid in 2020 only. Both are made by the same make_test_certificates call that SetUp runs, so the new cases need no additional openssl work. Each of them differs from a good certificate in a single property, so a failing test points at the check that went wrong.

The third case is about ca.pem itself. The localhost certificate is good in every respect as long as the authority is installed, so I serve exactly that one after deleting ca.pem. The authority is made during the test, so the system's store cannot know it, and the program has to refuse the site. This shows that the trust comes from the administrator's file and not from something else in the test environment. To delete the file without spelling its path twice, I keep the path in a fixture member, installed_authority, which SetUp fills just before the copy. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when the file was not there, and the case would then rest on a wrong assumption.

All four refusals should be judged by the same rules, so I move the body of the existing test into a fixture method, expect_site_refused, which takes the certificate and the key. Copying the body three more times would work today, but the copies could drift apart, and the explanation of why the request log must be empty would sit in only one of them. A parameterized test is another option, but the ca.pem case needs a step of its own before the site is served, and separate tests with descriptive names say more when one fails.

The present checks also have a blind spot. A site that is down would probably lead to the same error page, and its request log would be empty as well, so a server that died early could pass for a refusal. The method therefore ends by expecting https->process().running() to be true. The server has to survive a client that breaks off the TLS handshake, which the sample server probably does, since it is meant to serve many connections.

A smaller point is the order of failures. An ASSERT inside a helper function leaves only that helper, so when serve_https_home_site fails, the present test carries on to start_explorer and later uses https. In expect_site_refused I check HasFatalFailure after serving the site and again after starting the program, and return at once in either case. The real cause then stays the one that is reported.

Take certificates.expired as an example. No test here serves it at the moment, so a program that accepted it would go unnoticed. With the new case, such a program would fetch teconfig.dat or the menu, the log would no longer be empty, and either that check or the wait for error.html would fail. For certificates.self_signed the result stays as it is: error.html appears within kStartTimeout and the log is empty, with the one additional condition that the server is alive.

These tests state what the program should already do, so I expect them to pass without any change to it. The host and date checks are probably done by the TLS library, and running the suite has to confirm that for the menu page. The cost is three more starts of the program, and each wait ends as soon as the error page exists. The comment at the top of the file describes only the unknown issuer, so I extend it to mention the wrong host and the expired certificate.

@@ -1,7 +1,8 @@
 // The real program with its home site over HTTPS: the school's authority in
 // ca.pem (the administrator's folder) makes the configuration download and
 // the menu page trust the site; a certificate that neither the system nor
-// ca.pem vouches for stays refused. Certificates are made by openssl at test
+// ca.pem vouches for stays refused, as does one that the authority issued for
+// another host or that has expired. Certificates are made by openssl at test
 // time; the site is served by the logging test server over TLS on 127.0.0.1.
 #include <filesystem>
 #include <iostream>
@@ -30,7 +31,8 @@
     write_site_file("after-menu.png", "not really a picture");
     // The administrator's folder holds the school's authority.
     std::filesystem::create_directories(env().system_dir());
-    std::filesystem::copy_file(certificates.authority, env().system_dir() + "ca.pem");
+    installed_authority = env().system_dir() + "ca.pem";
+    std::filesystem::copy_file(certificates.authority, installed_authority);
   }
 
   // Serves the site over HTTPS with `certificate` and makes it the one
@@ -45,6 +47,20 @@
     set_setting("load_main_default", "1");
   }
 
+  // Serves the site with `certificate` and expects the program to refuse it:
+  // the navigation frame shows the program's error page in place of the menu,
+  // and as the refusal comes before any HTTP request, the server logs none.
+  // A site that is down could look the same, so the server must still run.
+  void expect_site_refused(const std::string& certificate, const std::string& key) {
+    serve_https_home_site(certificate, key);
+    if (HasFatalFailure()) return;
+    start_explorer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_for_file(state_dir() + "error.html", kStartTimeout)) << explorer().output();
+    EXPECT_TRUE(https->requests().empty()) << https->log_text();
+    EXPECT_TRUE(https->process().running()) << "the HTTPS server has exited";
+  }
+
   void TearDown() override {
     if (HasFailure() && https) std::cerr << "---- HTTPS requests ----\n" << https->log_text();
     ExplorerTest::TearDown();
@@ -52,6 +68,7 @@
   }
 
   TestCertificates certificates;
+  std::string installed_authority;  // ca.pem in the administrator's folder
   std::unique_ptr<TestServer> https;
 };
 
@@ -66,12 +83,23 @@
 }
 
 TEST_F(ExplorerHttpsHomeSite, ACertificateOfAnotherAuthorityStaysRefused) {
-  serve_https_home_site(certificates.self_signed, certificates.self_signed_key);
-  start_explorer();
-  // The navigation frame shows the program's error page in place of the
-  // menu; the refusal came before any HTTP request, so the server logged none.
-  ASSERT_TRUE(wait_for_file(state_dir() + "error.html", kStartTimeout)) << explorer().output();
-  EXPECT_TRUE(https->requests().empty()) << https->log_text();
+  expect_site_refused(certificates.self_signed, certificates.self_signed_key);
+}
+
+TEST_F(ExplorerHttpsHomeSite, WithoutCaPemTheSchoolsSiteIsRefused) {
+  // A good certificate for "localhost", but only ca.pem vouches for its issuer.
+  ASSERT_TRUE(std::filesystem::remove(installed_authority));
+  expect_site_refused(certificates.localhost, certificates.localhost_key);
+}
+
+TEST_F(ExplorerHttpsHomeSite, ACertificateForAnotherHostStaysRefused) {
+  // Issued by the authority in ca.pem, but for "other.example".
+  expect_site_refused(certificates.other_host, certificates.other_host_key);
+}
+
+TEST_F(ExplorerHttpsHomeSite, AnExpiredCertificateStaysRefused) {
+  // Issued by the authority in ca.pem for "localhost", but valid in 2020 only.
+  expect_site_refused(certificates.expired, certificates.expired_key);
 }
 
 }  // namespace
